The context fuzzer accepts any FatalError as a missing stage or environments, so a run that wrongly refuses a complete context passes unnoticed. FatalError should pass only when NewCDKEnvironment throws it and one of those entries is missing or null, and accepting such a context should be a finding.

Run calls NewCDKEnvironment and lets whatever it throws travel up to LLVMFuzzerTestOneInput, where the catch for cdkutils::FatalError does nothing except carry a comment saying that the stage or environments is missing. Nothing checks that claim. The contract of NewCDKEnvironment is that a missing or null entry throws FatalError and an ill-typed one throws synth::Error. A FatalError for a context that has both entries is therefore a bug, and the harness counts it as an expected outcome. The opposite mistake is handled badly too: if NewCDKEnvironment returned normally without one of the entries, Run would go on to read context["stage"] and context["environments"] through a const Json. For an absent key that is at best a library assertion, and undefined behaviour when assertions are compiled out, instead of a named broken invariant.

I want the judgement made where the context is at hand, so Run works out whether either entry is missing before it calls NewCDKEnvironment, and catches FatalError around that one call. The outer handler only has the raw text, and parsing it again there would duplicate LoadContext. With the inner catch in place the outer FatalError handler has no purpose, and keeping it would still hide a FatalError from creating the root or the stack. Without it, such an exception escapes and becomes a finding, which is what the harness wants for an unexpected exception.

Take {"stage":"dev","environments":{"dev":{"rolename":"x"}}}. If NewCDKEnvironment threw FatalError for it, the present code would return 0 as if all were well; the new code aborts with "context invariant broken: a fatal stop only for a missing stage or environments". For {"stage":"dev"} a FatalError is right, and the input still ends quietly with 0. If that input were accepted instead, the new check would abort by name before environments is read.

A null entry has to count as missing, because the contract says so, while an empty text for the stage is present and does not. When one entry is missing and the other is ill-typed, either exception is acceptable: the check only asks that a FatalError has at least one missing entry behind it, and synth::Error keeps its outer handler. Seeds worth having in the corpus are a complete context, one without each entry, and one with each entry null.

@@ -39,11 +39,25 @@
   std::abort();
 }
 
+// Whether `context` lacks the entry `key`; a null entry counts as missing.
+bool Missing(const synth::Json& context, const std::string& key) {
+  const auto it = context.find(key);
+  return it == context.end() || it->is_null();
+}
+
 void Run(const std::string& text) {
   synth::SystemFileSystem files;
   synth::App app(synth::AppOptions{.context = synth::LoadContext(files, text, ""), .outdir = *outdir, .file_system = &files});
-  const cdkutils::Stage stage = cdkutils::NewCDKEnvironment(app.Context());
   const synth::Json& context = app.Context();
+  const bool missing = Missing(context, "stage") || Missing(context, "environments");
+  cdkutils::Stage stage;
+  try {
+    stage = cdkutils::NewCDKEnvironment(context);
+  } catch (const cdkutils::FatalError&) {
+    Require(missing, "a fatal stop only for a missing stage or environments");
+    return;  // status 1
+  }
+  Require(!missing, "a missing stage or environments stops the run");
   Require(context["stage"].is_string() && context["stage"] == stage.name, "the returned stage is the context's");
   const synth::Json& environments = context["environments"];
   Require(environments.is_object() && stage.environments.All().size() == environments.size(), "one entry per stage");
@@ -84,8 +98,6 @@
   if (text.find('\0') != std::string::npos) return 0;  // an environment variable cannot hold one
   try {
     Run(text);
-  } catch (const cdkutils::FatalError&) {
-    // a missing stage or environments: status 1
   } catch (const synth::Error&) {
     // the context or the library refusing: status 2
   }
